In the engine thread guard test, the choice between READ and WRITE is implied rather than stated. The test body infers it by comparing the case's step with Prepare, while the throwing device accepts either opcode, and the length shared by both is named after the READ. Each case should say plainly which command it sends, and the device should throw on that command. The test body should read as the scenario and its checks, without header bytes in between, and a failed log check should name the missing text. What is sent and what is checked must stay the same.

The test sends one SCSI command to a device that throws from a chosen step, and then checks how the engine reacts. Which command it sends matters: the comment on ThrowingDevice says that the prepare case relies on a WRITE, which finds room at once, and the comment on the length says that the send thread completes the READ only because the READ is large. So the pairing of step and command is part of what each case means.

At present no case states that pairing. GuardCase holds a name, a step and a log line, and the test body works the direction out with `GetParam().step == ThrowingDevice::Prepare`. The resulting bool then selects the direction bit in `bhs[1]` and the builder for the CDB. The device has a third, looser view, because throwAt accepts opcode 0x28 or 0x2A whatever the case is. Someone adding a case has to find all of this before knowing which command the case will send.

The name ReadLength adds to the confusion. It sets the device's maximum transfer length, the expected length in the header and the block count, and the WRITE case uses all three as well. I rename it TransferLength and extend its comment to cover both commands, while keeping the reason for its size, since that reason concerns the READ.

The central step is to put the opcode into GuardCase. The table then reads as a full description of each case: Prepare with a WRITE, Dispatch with a READ, Complete with a READ. The device receives the same opcode through its constructor, and throwAt compares against it. Two named constants, ReadOpcode and WriteOpcode, replace the bare 0x28 and 0x2A, so the table needs no comment to explain the numbers.

I consider a bool for the direction instead, which would be closer to the present local variable. However, the device would then have to turn the bool back into an opcode, or go on accepting both. The opcode serves the device and the CDB directly, and cmd::rw10 already takes an opcode, with read10 and write10 being thin wrappers around it. Only the direction bit is still derived, in one expression next to the place where it is written. Storing that bit in the table too would allow a row whose bit contradicts its opcode.

The second awkwardness is the test body itself. Between capturing stderr and the first check, it assembles a header, overwrites the flags and the length, copies a CDB to offset 32, sends the header and loops until receive fails. These steps are needed, but they hide a short scenario: log in, send the command, see the connection end, look at the log and the reports. I move them into two fixture helpers, sendCommand and readUntilClosed. They belong in the fixture because sendCommand needs the case's parameter and the fixture's running m_cmdSn.

For the receive thread case, the present lines compute `write` as true, so `bhs[1]` becomes 0x80 | 0x20, which is 0xA0. The expected length is 131072 and, with blocks of 512 bytes, the block count is 256. write10(0, 256) gives a CDB that starts with 0x2A. Under the new lines the row supplies WriteOpcode, the comparison gives the same 0xA0, and rw10(0x2A, 0, 256) builds the same CDB.

For the send thread case, the present lines compute `write` as false, which gives 0xC0 in `bhs[1]` and a CDB starting with 0x28. The row now supplies ReadOpcode, and both values come out the same. The task tag 0x77, the starting block 0 and the step of m_cmdSn by one are unchanged too. I leave out the explicit false for the immediate flag, because commandHeader already defaults to it.

Narrowing the device's filter is the one place where its behaviour differs in principle. Today a device set to throw in prepare would also throw on a READ; afterwards it throws only on the WRITE its case names. The test sends a single command to this device, and that command carries the same opcode the device was given, so the exception occurs exactly where it does now. The comparison can use SscRequest::opcode(), which returns the first CDB byte, instead of indexing m_cdb.

The order of events has to be kept. Stderr is captured after the login and before the command goes out, and it is collected only after the connection has ended, so that the thread's line has a chance to be written. readUntilClosed therefore keeps the receive loop ahead of closedWithoutResponse: in the READ cases data may still arrive first, and a byte left in the socket would make that last check false. The send stays under ASSERT_TRUE, since waiting for an answer to a command that was not sent makes no sense.

The three log checks have the same form and differ only in the text searched for, so a loop over the three texts replaces them. A plain loop would make a failure harder to place, because every failure would point at the same source line. For that reason each check streams the text it looked for, which also tells the reader more than the expression `log.find(GetParam().line)` does. All three remain EXPECT checks, so one missing text does not hide another.

The existing cases are the right coverage for this work, and they should pin down the same things as before: the connection ends, both crash report texts and the thread's own line appear, exactly one report exists, and another login succeeds. I add no fourth case, because the three steps already stand for the three threads. A WRITE in the execute thread case, for example, would now take only a different opcode in its row, but it would test a different data path and is a separate question.

@@ -12,19 +12,23 @@
 namespace {
 
 constexpr const char* ThrowingTarget = "iqn.2026-12.example.halvex:test.throwing";
-// More than the execute thread writes itself, so the send thread completes the READ.
-constexpr uint32_t ReadLength = 128 * 1024;
+constexpr uint8_t ReadOpcode = 0x28;
+constexpr uint8_t WriteOpcode = 0x2A;
+// The length of the READ and of the WRITE. It is more than the execute thread writes itself, so
+// the send thread completes the READ.
+constexpr uint32_t TransferLength = 128 * 1024;
 
-// A device that throws from the step that runs on the thread a test names: prepare on the
-// receive thread (a WRITE's, which finds room at once), dispatch on the execute thread, complete
-// on the send thread.
+// A device that throws on the command a test names, from the step that runs on the thread it
+// names: prepare on the receive thread (a WRITE's, which finds room at once), dispatch on the
+// execute thread, complete on the send thread.
 class ThrowingDevice : public FakeDevice {
 public:
     enum Step { Prepare, Dispatch, Complete };
 
-    ThrowingDevice(iScsiServer* server, Step step) : FakeDevice(server, "THROW0"), m_step(step)
+    ThrowingDevice(iScsiServer* server, Step step, uint8_t opcode)
+        : FakeDevice(server, "THROW0"), m_step(step), m_opcode(opcode)
     {
-        setMaxTransferLength(ReadLength);
+        setMaxTransferLength(TransferLength);
     }
 
     void prepare(ScsiTaskLink& task) override
@@ -46,17 +50,19 @@
 private:
     void throwAt(Step step, ScsiTaskLink& task)
     {
-        uint8_t opcode = task.sscRequest().m_cdb[0];
-        if (step == m_step && (opcode == 0x28 || opcode == 0x2A))
+        if (step == m_step && task.sscRequest().opcode() == m_opcode)
             throw std::runtime_error("device failure");
     }
 
     Step m_step;
+    uint8_t m_opcode;
 };
 
 struct GuardCase {
     const char* name;
     ThrowingDevice::Step step;
+    // The command the test sends and the device throws on: ReadOpcode or WriteOpcode.
+    uint8_t opcode;
     const char* line;
 };
 
@@ -82,7 +88,7 @@
 
     void configure() override
     {
-        auto* throwing = new ThrowingDevice(&server, GetParam().step);
+        auto* throwing = new ThrowingDevice(&server, GetParam().step, GetParam().opcode);
         auto* target = new iScsiTarget(&server, ThrowingTarget);
         target->attachToDevice(throwing, false);
         target->release();
@@ -95,6 +101,29 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
             count += entry.path().filename().string().compare(0, 4, "hvl.") == 0;
         return count;
+    }
+
+    // Sends the case's command for TransferLength bytes from block 0 on.
+    bool sendCommand(RawInitiator& initiator)
+    {
+        uint8_t opcode = GetParam().opcode;
+        uint8_t bhs[BhsLength];
+        RawInitiator::commandHeader(bhs, OpScsiCmd, 0x77, m_cmdSn++);
+        // 0x20 announces data to the target, 0x40 data from it.
+        bhs[1] = PduFinalBit | (opcode == WriteOpcode ? 0x20 : 0x40);
+        putBe32(bhs + 20, TransferLength);
+        cmd::Bytes cdb = cmd::rw10(opcode, 0, uint16_t(TransferLength / FakeDevice::BlockSize));
+        std::copy(cdb.begin(), cdb.end(), bhs + 32);
+        return initiator.send(bhs);
+    }
+
+    // Passes over what the target still sends; true when the connection then ends.
+    static bool readUntilClosed(RawInitiator& initiator)
+    {
+        RawInitiator::Pdu pdu;
+        while (initiator.receive(pdu)) {
+        }
+        return initiator.closedWithoutResponse();
     }
 
     fs::path m_folder;
@@ -110,23 +139,11 @@
     RawInitiator initiator;
     ASSERT_TRUE(loginNormal(initiator, ThrowingTarget));
     testing::internal::CaptureStderr();
-    uint8_t bhs[BhsLength];
-    RawInitiator::commandHeader(bhs, OpScsiCmd, 0x77, m_cmdSn++, false);
-    bool write = GetParam().step == ThrowingDevice::Prepare;
-    bhs[1] = PduFinalBit | (write ? 0x20 : 0x40);
-    putBe32(bhs + 20, ReadLength);
-    uint16_t blocks = uint16_t(ReadLength / FakeDevice::BlockSize);
-    cmd::Bytes command = write ? cmd::write10(0, blocks) : cmd::read10(0, blocks);
-    std::copy(command.begin(), command.end(), bhs + 32);
-    ASSERT_TRUE(initiator.send(bhs));
-    RawInitiator::Pdu pdu;
-    while (initiator.receive(pdu)) {
-    }
-    EXPECT_TRUE(initiator.closedWithoutResponse()) << "the connection ends";
+    ASSERT_TRUE(sendCommand(initiator));
+    EXPECT_TRUE(readUntilClosed(initiator)) << "the connection ends";
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Crash dump will be created."), std::string::npos);
-    EXPECT_NE(log.find("' created successfully."), std::string::npos);
-    EXPECT_NE(log.find(GetParam().line), std::string::npos);
+    for (const char* text : {"Crash dump will be created.", "' created successfully.", GetParam().line})
+        EXPECT_NE(log.find(text), std::string::npos) << "missing in the log: " << text;
     EXPECT_EQ(reports(), 1);
 
     RawInitiator other;
@@ -134,9 +151,12 @@
 }
 
 const GuardCase GuardCases[] = {
-    {"ReceiveThread", ThrowingDevice::Prepare, "Closing the connection because of exception e06d7363."},
-    {"ExecuteThread", ThrowingDevice::Dispatch, "'exec' thread: Initiating shutdown sequence because of exception."},
-    {"SendThread", ThrowingDevice::Complete, "Initiating shutdown sequence because of exception."},
+    {"ReceiveThread", ThrowingDevice::Prepare, WriteOpcode,
+     "Closing the connection because of exception e06d7363."},
+    {"ExecuteThread", ThrowingDevice::Dispatch, ReadOpcode,
+     "'exec' thread: Initiating shutdown sequence because of exception."},
+    {"SendThread", ThrowingDevice::Complete, ReadOpcode,
+     "Initiating shutdown sequence because of exception."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EngineThreadGuard, testing::ValuesIn(GuardCases),
